When the desktop/terminal comparison test goes wrong, it says too little, and some failures slip through. A misspelt or unsupported key name in a test is typed into the terminal as plain text, while the desktop is sent it as a key. The desktop run's exit status is ignored, and two missing recordings compare as equal. Such key names should be refused before either run starts. Both runs should have to end well and leave a recording, and a failure should show what the program said. Please also cover a session with two different forms.

The test drives the same calculations and the same keys through a desktop run and a terminal run, then compares what the two leave behind. That comparison is only worth something if both sides really received the same keys and both runs really finished. At the moment neither is guaranteed, and when the comparison does fail, the message is hard to use.

The first weakness is in Bytes. It looks each word up in kBytes and, if the word is not there, appends the word itself. That is right for a single letter such as x, which is a key name for xdotool and also the byte a terminal sends. It is wrong for any longer word. On the desktop each word goes to user.Key, which passes it to xdotool as a key name, so the two sides quietly do different things.

Take "Home x Tab" first. Today it gives escape O H, then x, then a tab, and it has to keep doing so. Now take "shift+Up", which has no entry in the table. Today the terminal receives the eight characters s, h, i, f, t, +, U and p as typed text, while the desktop gets a real key combination. The author then sees two recordings that differ and looks for a fault in the program, although the fault is in the test's own table.

With the new rule, a known word still gives its bytes and a single letter or digit is still sent as it stands. Anything else throws std::invalid_argument with the word in its message. I restrict single characters to std::isalnum because a sign such as "?" goes by a spelled-out name in X, so xdotool probably does not take the bare sign as a key. The cast to unsigned char keeps std::isalnum defined for bytes above 127.

I considered adding more combinations to the table instead. That would help with the few I happen to think of, but the next misspelling would still be typed as text. Refusing unknown words covers misspellings and missing entries alike, and whoever needs a new key gets a message that names it.

Where the refusal happens matters too. InTerminal converts the keys only after the desktop run is over, so a throw there would come after an X server had been started and a whole session played for nothing. I therefore convert every turn's keys once at the top of ExpectSame and discard the result. The exception leaves the test body before any program is started, and the test framework reports it as a failure.

The second weakness is the result type. Both runs return Words with the output at index 0 and the recording at index 1, so a reader has to remember which is which, and there is no room for anything else. OnDesktop takes only ending.get().output, which drops the exit status and the error output that testing_tools::Run also hands back. InTerminal checks that its status is 0, but the desktop side has no such check.

So if the desktop program printed the right results, wrote its recording and then ended with status 1, the present comparison would pass. With the new code the same run fails on its status, and the message contains what the program wrote to its error output. A program that hangs is killed by Run after a minute and comes back as 128 plus the signal number, and the new check rejects that as well.

I put the four facts into a small struct called Session: status, output, recording and messages. For the desktop, messages is the error output. For the terminal it is the screen as the program left it, because the shell command redirects only standard output to a file. I did not add the messages to the equality comparison, since a screen of rows and a plain error stream need not look alike even when both runs are fine.

Missing recordings are a related hole. ReadAll returns an empty string for a file that cannot be opened, so two runs that both failed to write a recording would compare as equal on that part, and the search for "type" would also find nothing. The replay might catch it later, but only indirectly. ExpectComplete now requires status 0 and a recording that is not empty, and it names the side that fell short. These sessions all contain user actions, so a non-empty recording is a safe thing to ask for.

Output and recording are then compared separately. With one vector comparison, a difference in a single answer prints both strings of both runs as escaped text. With two string comparisons, the failure already says whether the results or the recorded actions differ, and the framework can probably show a line-by-line difference where the text has several lines. No check is lost, because both parts must still be equal.

For the replays I keep the requirement as it is: the output must equal the desktop's. I add the replay's status and error output to the failure message, so that a recording that cannot be read explains itself. I do not require a particular replay status, because the present test makes no claim about it and the purpose here is to explain failures there, not to set a new rule. Dropping the program word before Run also stays, as does the order of the runs, desktop first. That order matters because XSession sets TARVO_KEY_GRACE in the test's own environment, and the terminal run may well depend on it.

The tests need to pin down the key rule directly, without an X server. One case checks that "Home x Tab" keeps its bytes and that "ctrl+space space" gives a zero byte followed by a blank, which is easy to lose if a C string slips in. Another checks that a misspelt "Hmoe", the missing "shift+Up", the plain text "abc" and the sign "?" are each refused.

The last case plays a list and then a form with two fields in one session. The existing case with the alert and the "Last" dialog already shows that two turns can follow each other, but its second dialog is left with Escape. In the new case both forms are confirmed, so the recording has to carry a list selection and edited fields one after the other, and the replay has to give each answer to the right form. The captions "List" and "Names" differ, so neither run can take the first form for the second and send its keys too early.

@@ -1,8 +1,10 @@
 // The same keys do the same on the desktop and in the terminal, so that a session that was recorded
 // on the one replays on the other.
 
+#include <cctype>
 #include <future>
 #include <map>
+#include <stdexcept>
 
 #include "tests/desktop/x_session.h"
 #include "tests/terminal/dialogs.h"
@@ -20,8 +22,17 @@
   const char* keys;   // as xdotool names them
 };
 
-// Each space-separated xdotool key name becomes the bytes a terminal sends for it, and any other
-// word is sent as it stands: "Home x Tab" gives escape O H, then x, then a tab.
+// What a run of the program leaves behind.
+struct Session {
+  int status;
+  std::string output;     // the results of the calculations
+  std::string recording;  // what the user did
+  std::string messages;   // what else the program said, to explain a failure
+};
+
+// Each space-separated xdotool key name becomes the bytes a terminal sends for it, and a letter or
+// digit is sent as it stands: "Home x Tab" gives escape O H, then x, then a tab. Any other word is
+// refused, since the terminal would take it for text and the desktop for a key.
 std::string Bytes(const std::string& keys) {
   static const std::map<std::string, std::string> kBytes{{"Tab", "\t"},
                                                          {"shift+Tab", "\033[Z"},
@@ -41,7 +52,13 @@
   std::string bytes;
   for (std::string word; words >> word;) {
     const auto known = kBytes.find(word);
-    bytes += known == kBytes.end() ? word : known->second;
+    if (known != kBytes.end()) {
+      bytes += known->second;
+    } else if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0]))) {
+      bytes += word;
+    } else {
+      throw std::invalid_argument("no terminal bytes are known for the key " + word);
+    }
   }
   return bytes;
 }
@@ -49,26 +66,43 @@
 class SameActions : public testing::Test {
  protected:
   void ExpectSame(const Words& calculations, const std::vector<Turn>& turns) {
+    // A key that the terminal lacks is refused here, before either run has begun.
+    for (const Turn& turn : turns) Bytes(turn.keys);
     const TemporaryFolder folder;
     // Both runs get the same calculations and keys, and their results and recordings must match.
-    const Words desktop = OnDesktop(calculations, turns, folder / "desktop");
-    const Words terminal = InTerminal(calculations, turns, folder / "terminal");
-    EXPECT_EQ(terminal, desktop);
-    EXPECT_EQ(desktop[1].find("type"), std::string::npos);
+    const Session desktop = OnDesktop(calculations, turns, folder / "desktop");
+    const Session terminal = InTerminal(calculations, turns, folder / "terminal");
+    ExpectComplete(desktop, "desktop");
+    ExpectComplete(terminal, "terminal");
+    EXPECT_EQ(terminal.output, desktop.output);
+    EXPECT_EQ(terminal.recording, desktop.recording);
+    EXPECT_EQ(desktop.recording.find("type"), std::string::npos) << desktop.recording;
     // Each recording is replayed as answers with no user at all, and must give the same output as
     // the desktop run.
     for (const char* recorded : {"desktop", "terminal"}) {
       Words words = Tarvo(calculations, {"--answers", folder / recorded});
       // The program word is dropped, since Run is given the program on its own.
       words.erase(words.begin());
-      EXPECT_EQ(testing_tools::Run({TARVO_PROGRAM, words}).output, desktop[0]) << recorded;
+      const testing_tools::Ending replay = testing_tools::Run({TARVO_PROGRAM, words});
+      EXPECT_EQ(replay.output, desktop.output)
+          << "the replay of the " << recorded << " recording ended with status " << replay.status
+          << " and said:\n"
+          << replay.errors;
     }
   }
 
  private:
-  // The results and the recording.
-  static Words OnDesktop(const Words& calculations, const std::vector<Turn>& turns,
-                         const std::string& record) {
+  // The program came to a good end and has recorded something; a file that is missing reads as an
+  // empty one.
+  static void ExpectComplete(const Session& session, const char* place) {
+    EXPECT_EQ(session.status, 0) << "the " << place << " run said:\n" << session.messages;
+    EXPECT_FALSE(session.recording.empty())
+        << "the " << place << " run recorded nothing and said:\n"
+        << session.messages;
+  }
+
+  static Session OnDesktop(const Words& calculations, const std::vector<Turn>& turns,
+                           const std::string& record) {
     // An X session with no window manager, whose DISPLAY is passed on to the program.
     const desktop_test::XSession user(desktop_test::XSession::Manager::kNone);
     desktop_test::OutputOf("xset r off");
@@ -87,11 +121,12 @@
       std::istringstream keys(turn.keys);
       for (std::string key; keys >> key;) user.Key(key);
     }
-    return {ending.get().output, ReadAll(record)};
-  }
-
-  static Words InTerminal(const Words& calculations, const std::vector<Turn>& turns,
-                          const std::string& record) {
+    const testing_tools::Ending ended = ending.get();
+    return {ended.status, ended.output, ReadAll(record), ended.errors};
+  }
+
+  static Session InTerminal(const Words& calculations, const std::vector<Turn>& turns,
+                            const std::string& record) {
     const TemporaryFolder folder;
     const std::string output = folder / "output";
     // sh hands the first word after the script to $0 and the rest to $@, so the tarvo command runs
@@ -109,8 +144,8 @@
     }
     // Status also waits until the program has ended, so the output and recording are complete when
     // read.
-    EXPECT_EQ(user.Status(), 0);
-    return {ReadAll(output), ReadAll(record)};
+    const int status = user.Status();
+    return {status, ReadAll(output), ReadAll(record), user.Screen()};
   }
 };
 
@@ -143,5 +178,27 @@
              {{" ", "Sure?", "Right Left Left Right Tab space"}, {"Last", "Last", "x Escape"}});
 }
 
+TEST_F(SameActions, TwoFormsInOneSession) {
+  ExpectSame(
+      {R"(TarvoFillListBox ( "one¶two¶three¶four" ))", R"(TarvoSetCaption ( "List" ))",
+       R"(TarvoDoListBox ( "Choose|OK|No|||||1||1" ))", R"(TarvoSetCaption ( "Names" ))",
+       R"(TarvoPreEnterText ( "Ann|Lee" ))", R"(TarvoDialog ( "2|Enter|OK|Cancel|||First|Last" ))"},
+      {{"List", "List",
+        "Return Tab Down Down shift+Down shift+Down Home space End Up f ctrl+space space Tab "
+        "Return"},
+       {"Names", "Names", "Home x Tab y End BackSpace z shift+Tab w Tab Tab Tab space"}});
+}
+
+TEST(KeyBytes, AreWhatATerminalSends) {
+  EXPECT_EQ(Bytes("Home x Tab"), "\033OHx\t");
+  EXPECT_EQ(Bytes("ctrl+space space"), std::string("\0 ", 2));
+}
+
+TEST(KeyBytes, AreRefusedForUnknownKeys) {
+  for (const char* word : {"Hmoe", "shift+Up", "abc", "?"}) {
+    EXPECT_THROW(Bytes(word), std::invalid_argument) << word;
+  }
+}
+
 }  // namespace
 }  // namespace terminal_test
